When the client crashes with a damaged stack, its crash record can be lost. The handler walks the stack before it has stored anything, so if that walk faults or never returns, the crash folder gets no record, although the signal, the fault address and the modules were known. Such a crash should still leave a valid record that holds at least the faulting instruction where it is known. An ordinary crash should still leave one record with its frames. A record that could not be written whole, for example on a full disk, should not appear in the folder.

The handler builds the record in one go. `write_record` formats the facts, the signal and the uptime, then calls `append_frames`, which calls `backtrace` in the middle of the text. The modules follow, and only after them does the code reach `openat`. Until `backtrace` has returned, everything the handler has formatted sits in `g_record`, in the memory of a process that is about to end.

That order is risky because `backtrace` is the step most likely to fail. It reads the crashing thread's stack, and an overwritten stack is an ordinary reason for a crash. A bad saved pointer can make the unwinder fault, and a crash inside the dynamic linker or the unwinder can leave it waiting for a lock. The other steps format numbers and copy text prepared earlier.

A fault inside the handler is also final. `install_crash_handler` adds all five signals to `sa_mask`, so they are blocked while `on_crash` runs, and Linux ends a process that raises a fault signal it has blocked. The `writer == me` branch in `on_crash` is therefore not reached by a plain fault in the unwinder. An `abort` inside the unwinder can still reach it, because `abort` unblocks its own signal, and there the present comment admits that no record exists.

One remedy would be to leave the signals unblocked, let the handler be entered again, and write a shorter record from the nested call. That needs state shared between the two entries, more room on the alternate stack and care about which signal is finally reported. It also does nothing for an unwinder that hangs, since no second signal arrives then. Jumping out of the nested handler with `siglongjmp` has the same gap for a hang.

Writing first and unwinding afterwards is simpler and covers both failures. The new `record_crash` stores a complete record with the faulting instruction as its only frame, then calls `backtrace`, then stores the record again with the frames found. Both go through a temporary file and `renameat` to the same name, so the second replaces the first in one step, and someone reading the folder finds a whole record at either moment.

For this to work, both writes must agree on the name and the contents. The name contains the wall clock's seconds, so reading the clock for each write could produce two files for one crash when a second passes in between. I read the clocks once and keep the signal, the `siginfo_t` pointer, the instruction, the uptime and both names in a small `Crash` struct. It lives on the handler's stack and allocates nothing. As a side effect, `uptime_ms` no longer depends on which of the two writes survives.

`append_frames` then has to stop calling the unwinder itself. It takes `pc`, a pointer to the frames and their count, and the search for the faulting instruction stays as it is. The early write passes a null pointer and a count of 0, so the search loop does not run. The rest of the function already had to cope with `backtrace` returning 0, so it probably needs no change, but I check that it tests the count before it reads `frames[first]`.

Take a SIGSEGV at instruction 0x401136 in process 4242, at wall time 1700000000, with a stack that makes the unwinder fault. Under the present lines `openat` is never reached, so the folder gains nothing. Under the new ones `client-1700000000-4242.json` is already in place when the unwinder starts, with `"frames":["0x401136"]` and the full module list. If the unwinder returns normally, the same file is replaced by the one that lists the callers too.

Writing twice makes an existing weakness matter more. `write_all` returns nothing when `write` fails, and the caller renames the temporary file regardless. Suppose the record is 30000 bytes and the disk takes 12288 of them before `write` reports that it is full. Today the folder receives a 12288-byte fragment of JSON under a proper record name. With two writes, that fragment could replace a good record, which is worse than having no second write at all.

So `write_all` now says whether the whole text went out, and `store_record` renames only if it did and `close` reported no error either. Otherwise it removes the temporary file with `unlinkat`, which is async-signal-safe like the calls around it. In the example, a failure of the second write leaves the short record standing. If the first write fails as well, the folder holds no record of this crash, which is more honest than a fragment.

The truncation check moves into `store_record` and keeps its meaning, because a text that did not fit the buffer is not stored. The outcome is gentler, though. If the frames push the text past the end of `g_record`, only the second version is dropped, and the first one, which fitted, stays. Reusing `g_record` for both is safe because the first version has been written out before the second is formatted, and `g_writer` lets one thread write.

Some crashes still give a thin record. When `pc` is 0, as after a call through a null function pointer, the early record has no instruction to show and its `frames` array is probably empty. It still carries the signal, the code, the fault address and the modules, which is far more than nothing. When `backtrace` returns 0 there is nothing to add, so I skip the second write. The record's members and their order do not change, so whatever reads these files should need no adjustment.

The cost is a second file of similar size for each crash, which I accept in a process that is ending anyway. The early write adds no unwinding and no allocation. While the second version is being written, both files exist for a moment, and the temporary one keeps its leading dot and `.tmp` ending. The way the process ends is also left alone, since `on_crash` still restores the previous action and raises a sent signal again afterwards.

A test should pin down three things. A normal crash of the probe program must leave exactly one record with several frames and no `.tmp` file beside it, which guards the shared name. A crash whose stack pointer or saved frame data has been wrecked must leave a record that parses and whose first frame is the faulting instruction; that probably needs a new mode in the probe. A write cut short, for instance by a file size limit with `SIGXFSZ` ignored, must leave no partial JSON under a record name.

@@ -94,12 +94,10 @@
 #endif
 }
 
-// The crashing thread's frames, from the faulting instruction on: the
+// The crashing thread's frames, from the faulting instruction `pc` on: the
 // unwinder's first frames are the handler's own and the signal trampoline.
-void append_frames(SignalSafeText& text, const void* context) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, static_cast<int>(kMaxFrames));
-  const std::uintptr_t pc = faulting_instruction(context);
+// With no frames (`count` 0) the faulting instruction stands alone.
+void append_frames(SignalSafeText& text, std::uintptr_t pc, void* const* frames, int count) {
   int first = 0;
   for (int i = 0; i < count; ++i)
     if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
@@ -124,18 +122,47 @@
   text.append("]");
 }
 
-void write_all(int fd, std::string_view text) {
+// Whether all of `text` was written.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-void write_record(const Prepared& prepared, const CrashSignal& signal, const siginfo_t* info, const void* context) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return true;
+}
+
+// One crash, read once: its record is written twice, and both versions say
+// the same and go by the same name.
+struct Crash {
+  const CrashSignal& signal;
+  const siginfo_t* info;
+  std::uintptr_t pc;
+  std::uint64_t uptime_ms;
+  char name[96];
+  char temporary_name[112];
+};
+
+// Puts `record` into the folder, replacing an earlier version. One that did
+// not fit its buffer or was not written whole is dropped, and the earlier
+// version stays: half a record is no record.
+void store_record(int folder_fd, const Crash& crash, const SignalSafeText& record) {
+  if (record.truncated()) return;
+  const int fd = ::openat(folder_fd, crash.temporary_name,
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = write_all(fd, record.view());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed)
+    ::renameat(folder_fd, crash.temporary_name, folder_fd, crash.name);
+  else
+    ::unlinkat(folder_fd, crash.temporary_name, 0);
+}
+
+void write_record(const Prepared& prepared, const Crash& crash, void* const* frames, int count) {
+  const CrashSignal& signal = crash.signal;
+  const siginfo_t* info = crash.info;
   SignalSafeText record(g_record, sizeof g_record);
   record.append("{\"format\":1,\"kind\":\"client\",");
   record.append(prepared.facts);
@@ -154,38 +181,47 @@
     record.append("null");
   }
   record.append(",\"uptime_ms\":");
-  record.append_unsigned(milliseconds_between(prepared.started, now));
+  record.append_unsigned(crash.uptime_ms);
   record.append(",\"frames\":");
-  append_frames(record, context);
+  append_frames(record, crash.pc, frames, count);
   record.append(",\"modules\":");
   const std::string* modules = prepared.modules.load();
   record.append(modules ? std::string_view(*modules) : std::string_view("[]"));
   record.append("}");
-  if (record.truncated()) return;  // half a record is no record
-
+  store_record(prepared.folder_fd, crash, record);
+}
+
+// Names the crash's record, and the hidden file it is written to first.
+void choose_names(Crash& crash) {
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
-  char name_buffer[96];
-  SignalSafeText name(name_buffer, sizeof name_buffer - 1);
+  SignalSafeText name(crash.name, sizeof crash.name - 1);
   name.append(kClientPrefix);
   name.append_unsigned(static_cast<std::uint64_t>(wall.tv_sec));
   name.append("-");
   name.append_unsigned(static_cast<std::uint64_t>(::getpid()));
   name.append(kRecordSuffix);
-  char temporary_buffer[112];
-  SignalSafeText temporary(temporary_buffer, sizeof temporary_buffer - 1);
+  SignalSafeText temporary(crash.temporary_name, sizeof crash.temporary_name - 1);
   temporary.append(".");
   temporary.append(name.view());
   temporary.append(".tmp");
-  name_buffer[name.view().size()] = '\0';
-  temporary_buffer[temporary.view().size()] = '\0';
-
-  const int fd = ::openat(prepared.folder_fd, temporary_buffer,
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, record.view());
-  ::close(fd);
-  ::renameat(prepared.folder_fd, temporary_buffer, prepared.folder_fd, name_buffer);
+  crash.name[name.view().size()] = '\0';
+  crash.temporary_name[temporary.view().size()] = '\0';
+}
+
+// Unwinding reads a stack the crash may have damaged: it can fault or never
+// return. So the record is stored with the faulting instruction alone first,
+// and replaced by the one with the frames once the unwinder is through.
+void record_crash(const Prepared& prepared, const CrashSignal& signal, const siginfo_t* info, const void* context) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  Crash crash{signal, info, faulting_instruction(context), milliseconds_between(prepared.started, now), {}, {}};
+  choose_names(crash);
+  write_record(prepared, crash, nullptr, 0);
+
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, static_cast<int>(kMaxFrames));
+  if (count > 0) write_record(prepared, crash, frames, count);
 }
 
 void on_crash(int number, siginfo_t* info, void* context) noexcept {
@@ -203,9 +239,10 @@
       // process once done.
       for (;;) ::pause();
     }
-    // The handler itself faulted: no record, the signal's own action now.
+    // The handler itself crashed: what it has stored by now stays, the
+    // signal's own action now.
   } else {
-    write_record(*prepared, kSignals[index], info, context);
+    record_crash(*prepared, kSignals[index], info, context);
   }
   ::sigaction(number, &prepared->previous[index], nullptr);
   // A fault comes again when the instruction runs again on return; a sent
@@ -240,6 +277,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_crash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All five are blocked while the handler runs, so a fault inside it ends
+  // the process there; record_crash() stores a first record before the risk.
   sigemptyset(&action.sa_mask);
   for (const auto& signal : kSignals) sigaddset(&action.sa_mask, signal.number);
   g_prepared = prepared;
